Seeding the demo data can stop partway, after the "maker" operator exists but before the securities, formulas and settings are committed. From then on HasDemoData answers true, and SeedDemoData returns at once, so the demo stays incomplete for good. An incomplete database should not count as seeded, and calling SeedDemoData again should finish the job. Demo operators already present keep their passwords, and rights entries they already hold on the account sets stay as they are. The account sets and the system parameter may be set to their demo values again. Fresh and fully seeded databases should behave as today.

SeedDemoData works in two stages. It first creates operators, account sets and rights through public methods of the service, and only then opens a Transaction for everything else. The lock taken for the look-up is released before the public methods run, and the transaction begins after them, so their results are already stored when the second stage starts. A failure in the second stage rolls back its own rows and leaves the operators behind.

The present test for a seeded database looks only at the first stage. HasDemoData returns OperatorId for "maker" compared with 0, and SeedDemoData returns early as soon as out.Maker is not 0. But "maker" is the very first operator created, so this marker appears at the beginning of the work and says nothing about its end. Any interruption after that first call makes the database look finished.

Take a database where a run stopped right after the first CreateOperator, and say the maker has ID 7. Under the present lines HasDemoData gives true, and SeedDemoData returns Maker as 7 with Checker, Viewer and Admin as 0, because the look-up finds no such codes. No later call gets past that return. With the new lines HasDemoData gives false, and SeedDemoData keeps 7, creates the other three operators and goes on to the rows.

A second example needs no crash at all. Suppose an operator with the code "admin" exists with ID 1 before the first seeding. The present code finds no maker, creates maker, checker and viewer, and then calls CreateOperator for "admin" regardless. That call probably refuses a code that is already taken, which would leave exactly the half-filled state described above. The new code looks up all four codes first, keeps ID 1 for Admin and creates only the three that are missing.

The better marker is a row from the second stage. Those rows are written in one transaction, so the presence of one of them means that all of them were committed. I choose the formula with l_id 28, because it has a fixed ID in the insert statement and the header of the demo data already names it as part of the set. HasDemoRows asks for that ID, and a comment beside the insert says that the two belong together.

I keep the "maker" test next to the new one instead of replacing it. The callers want the operator IDs, and the early return is useful only when the maker can be reported. If the rows are there but the maker is not, SeedDemoData creates the missing operators, and the check inside the transaction then prevents the rows from being inserted twice.

The obvious alternative is to put everything into a single transaction. The public methods are called without the mutex held, and they probably take it and open transactions of their own, so wrapping them would mean reimplementing their work here. Creating "maker" last would not help either, because the settings store his ID as their author and therefore need him beforehand. Making the first stage repeatable is the smaller step and keeps the division of the code.

For the operators, repeatable means that each one is created only when its ID is still 0. I put them in a small table, kOperators, which pairs each code with the DemoData field that takes its ID. FindOperators and the creation loop both walk that table, so the codes are no longer spelled out once for the look-up and again for the creation. The table keeps the order maker, checker, viewer, admin, so a fresh database gets its operators in the same sequence as now. The password goes only to operators that the call creates, which is why the comment above SeedDemoData has to change as well.

For rights I want to fill gaps without overwriting. AccountSetRights answers -1 when the operator may not use an account set, which differs from the viewer's deliberate entry of 0 on 1001. The grant lambda therefore calls SetRights only for a negative answer. An entry that somebody has changed since the interrupted run keeps its mask.

Function rights are less precise, because FunctionRights answers 0 when there are none. A mask explicitly set to 0 looks the same as a missing one and receives the demo value again. I accept that, since the alternative would leave the maker without rights on the formula screen after an interruption between the calls. The three SetAccountSet calls and SetSystemParam simply run again with their demo values. Their names suggest that they replace what is stored, but that still has to be checked for SetAccountSet.

On a fresh database none of these extra reads is needed. FindOperators reports whether it found any operator of the set, and the result goes into resumed. When resumed is false, both lambdas go straight to SetRights and SetFunctionRights with the same masks and in the same order as the present lines. A normal first seeding thus writes what it writes today.

Since several processes may share one database, the first look-up can be out of date by the time the transaction begins. A write transaction holds off other writers, so I ask HasDemoRows once more directly after opening it. If another process has committed the rows in the meantime, the function returns with the operator IDs, and the Transaction destructor rolls back an empty transaction. That does not settle every race between two first stages, since both processes could still try to create the same operator, but a failed call can now be repeated.

One consequence deserves attention. A database with its own operator called "maker" and no formula 28 is treated as seeded today, and in future it will be filled when SeedDemoData is called. A database without such an operator is already filled in that situation, so the function now treats both alike. The caller asks for demo data explicitly, and I see no reliable way to tell a foreign "maker" from one left by an interrupted run.

A test should create only "maker" through CreateOperator, check that HasDemoData is false, call SeedDemoData, and then expect HasDemoData to be true, the maker's ID to be unchanged and the other three IDs to be nonzero. The maker should still log in with the password of his first creation, not the one passed to SeedDemoData. A second case gives the maker a different mask on 1001 beforehand and expects it to survive. A third seeds twice and expects the same IDs both times, which pins down the path for a complete database.

@@ -1,10 +1,12 @@
 /*
  * Fills a service database with a fixed demo set: operators and their rights, lookup lists,
- * securities, a formula catalogue and settings in several states. The operator code "maker" marks
- * a seeded database: HasDemoData tests for it, and SeedDemoData then returns the stored operator
- * IDs without inserting a row. Otherwise operators, account sets and rights are created through
- * the service's public methods, because their IDs are needed later. The remaining rows are written
- * straight to the database under the service's mutex, in one transaction that is committed last.
+ * securities, a formula catalogue and settings in several states. Operators, account sets and
+ * rights are created first, through the service's public methods, because their IDs are needed
+ * later; each of those calls takes effect on its own. The remaining rows are written straight to
+ * the database under the service's mutex, in one transaction that is committed last. A database
+ * counts as seeded when it has both the operator code "maker" and the rows of that transaction:
+ * HasDemoData tests for them, and SeedDemoData then returns the stored operator IDs without
+ * inserting a row. When a run stopped in between, the next SeedDemoData completes it.
  */
 #include "service/DemoData.h"
 
@@ -15,11 +17,51 @@
 namespace {
 
 // Returns 0 when no operator has the code, so callers can use 0 as "absent". It takes no lock
-// itself; both callers hold the service's mutex around it.
+// itself, nor do FindOperators and HasDemoRows below; their callers hold the service's mutex.
 std::int64_t OperatorId(Database& db, const char* code) {
     auto st = db.Prepare("SELECT id FROM operators WHERE code = ?");
     st.Bind(1, code);
     return st.Step() ? st.Int(0) : 0;
+}
+
+// One operator of the demo set, with the field of DemoData that takes his ID.
+struct DemoOperator {
+    std::int64_t DemoData::*id;
+    const char* code;
+    const char* name;
+    bool administrator;
+};
+
+// In the order of their creation.
+constexpr DemoOperator kOperators[] = {{&DemoData::Maker, "maker", "张制单", false},
+                                       {&DemoData::Checker, "checker", "李复核", false},
+                                       {&DemoData::Viewer, "viewer", "王查询", false},
+                                       {&DemoData::Admin, "admin", "系统管理员", true}};
+
+// Fills in the IDs of the demo operators, 0 for those the database does not have. Returns whether
+// it found any of them.
+bool FindOperators(Database& db, DemoData& out) {
+    bool found = false;
+    for (const DemoOperator& o : kOperators) {
+        out.*(o.id) = OperatorId(db, o.code);
+        if (out.*(o.id) != 0) found = true;
+    }
+    return found;
+}
+
+// Whether the rows of SeedDemoData's transaction are stored. They are committed together, so one of
+// them stands for all: the linked formula 28.
+bool HasDemoRows(Database& db) {
+    auto st = db.Prepare("SELECT l_id FROM formula_catalogue WHERE l_id = ?");
+    st.Bind(1, 28);
+    return st.Step();
+}
+
+// The session under which the service is asked for an operator's rights.
+ServiceSession SessionOf(std::int64_t operatorId) {
+    ServiceSession session;
+    session.OperatorId = operatorId;
+    return session;
 }
 
 // One band of an accrual table. The bounds are kept as text and as number, because an open end has
@@ -42,11 +84,12 @@
 
 bool HasDemoData(BusinessService& service) {
     std::lock_guard lock(service.impl_->mutex);
-    return OperatorId(service.impl_->db, "maker") != 0;
-}
-
-// A baseYear of 0 stands for the current year. The password is used only when the operators are
-// created; on a database that already has them it is ignored.
+    // The maker alone is not enough: he is created first, and the run may have stopped after him.
+    return OperatorId(service.impl_->db, "maker") != 0 && HasDemoRows(service.impl_->db);
+}
+
+// A baseYear of 0 stands for the current year. The password is used only for the operators that
+// this call creates; one who is already there keeps his own.
 DemoData SeedDemoData(BusinessService& service, const String& operatorPassword, int baseYear) {
     DemoData out;
     out.AccountSet1 = 1001;
@@ -59,36 +102,44 @@
     }
     out.Year = baseYear;
     const int year = baseYear, lastYear = baseYear - 1;
+    // Set when the database already has an operator of the set, as after a run that stopped early.
+    bool resumed = false;
     {
         // The lock covers the look-up alone. It is released at the end of this block, before the
         // public service methods are called.
         std::lock_guard lock(service.impl_->mutex);
-        out.Maker = OperatorId(service.impl_->db, "maker");
-        if (out.Maker != 0) {
-            out.Checker = OperatorId(service.impl_->db, "checker");
-            out.Viewer = OperatorId(service.impl_->db, "viewer");
-            out.Admin = OperatorId(service.impl_->db, "admin");
-            return out;
-        }
+        resumed = FindOperators(service.impl_->db, out);
+        if (out.Maker != 0 && HasDemoRows(service.impl_->db)) return out;
     }
-    out.Maker = service.CreateOperator("maker", "张制单", operatorPassword);
-    out.Checker = service.CreateOperator("checker", "李复核", operatorPassword);
-    out.Viewer = service.CreateOperator("viewer", "王查询", operatorPassword);
-    out.Admin = service.CreateOperator("admin", "系统管理员", operatorPassword, true);
+    for (const DemoOperator& o : kOperators)
+        if (out.*(o.id) == 0)
+            out.*(o.id) = service.CreateOperator(o.code, o.name, operatorPassword, o.administrator);
+    // A resumed run only fills the gaps: an entry that is there keeps its mask, which may have been
+    // changed since. The viewer's mask of 0 counts as an entry, as a missing one is answered by -1.
+    auto grant = [&](std::int64_t id, std::int64_t accountSet, int mask) {
+        if (!resumed || service.AccountSetRights(SessionOf(id), accountSet) < 0)
+            service.SetRights(id, accountSet, mask);
+    };
+    // For a function, no entry and a mask of 0 give the same answer; both get the demo mask.
+    auto grantFunction = [&](std::int64_t id, const char* function, int mask) {
+        if (!resumed || service.FunctionRights(SessionOf(id), function) == 0)
+            service.SetFunctionRights(id, function, mask);
+    };
+    // Account sets and the system parameter below are set again by a resumed run.
     service.SetAccountSet(1001, "稳健分级基金", "分级基金");
     service.SetAccountSet(1002, "双利分级基金", "分级基金");
     service.SetAccountSet(2001, "成长股票基金", "证券投资基金");
     // The maker has no verify right on any account set, so his changes need somebody else. On 2001
     // he may edit but not delete, and the checker is given nothing there. The viewer gets an entry
     // without right bits on 1001 and no entry on 1002, where the tests expect him to be refused.
-    service.SetRights(out.Maker, 1001, RightEdit | RightDelete);
-    service.SetRights(out.Maker, 1002, RightEdit | RightDelete);
-    service.SetRights(out.Maker, 2001, RightEdit);
-    service.SetRights(out.Checker, 1001, RightEdit | RightDelete | RightVerify);
-    service.SetRights(out.Checker, 1002, RightEdit | RightDelete | RightVerify);
-    service.SetRights(out.Viewer, 1001, 0);
-    service.SetFunctionRights(out.Maker, "单位净值公式设置", RightEdit | RightDelete);
-    service.SetFunctionRights(out.Checker, "单位净值公式设置", RightEdit | RightDelete | RightVerify);
+    grant(out.Maker, 1001, RightEdit | RightDelete);
+    grant(out.Maker, 1002, RightEdit | RightDelete);
+    grant(out.Maker, 2001, RightEdit);
+    grant(out.Checker, 1001, RightEdit | RightDelete | RightVerify);
+    grant(out.Checker, 1002, RightEdit | RightDelete | RightVerify);
+    grant(out.Viewer, 1001, 0);
+    grantFunction(out.Maker, "单位净值公式设置", RightEdit | RightDelete);
+    grantFunction(out.Checker, "单位净值公式设置", RightEdit | RightDelete | RightVerify);
     // The test of saving without verification changes this same parameter to "3".
     service.SetSystemParam(0, "JCSZ_DWJZGSSZSFFH", "1");
 
@@ -98,6 +149,9 @@
     std::lock_guard lock(impl.mutex);
     Database& db = impl.db;
     Transaction tx(db, true);
+    // Another process on the same database may have stored the rows since the look-up above. The
+    // write transaction holds off other writers, so this answer stays true until the commit.
+    if (HasDemoRows(db)) return out;
     // Binds the values to the placeholders in argument order. The fold uses the comma operator,
     // which runs left to right, so ++i yields 1, 2, 3 and so on. The number of values has to match
     // the question marks in the statement.
@@ -165,6 +219,7 @@
         "INSERT INTO formula_catalogue(l_id, l_gslx, vc_name, vc_sql, vc_bz, seq) VALUES(27, 1, "
         "'固定收益公式', "
         "'select :en_sy / 365 from dual where fund in (:l_ztbh)', '按固定年化收益率计提', 1)");
+    // HasDemoRows recognises a seeded database by the ID 28; changing it here means changing it there.
     // Doubled quotes inside the SQL literal are stored as single ones, so the formula text
     // contains ':l_jjdm' in quotes. The codes must be spelled exactly as in formula_params below.
     exec(
